Errors that carry no detail read as if they were cut off. An empty message gives "Docker error: " with nothing after the colon, an empty NotFound gives " not found", and an empty whole sentence gives a blank text, both in logs and to the person using the program. A failure built from a zero error code even claims "Success". Each of these should read as a complete statement of what kind of thing failed. If a library's error code has no text, its category and number should appear. Errors that do carry detail must keep their present wording.

to_string builds most of its texts by gluing a prefix that ends in a colon and a space to message. That works as long as message holds something. When it is empty, AppError::docker("") gives "Docker error: " and AppError::validation("") gives "Validation failed: ", and both look as though the rest was lost. The text also goes inside other messages, since callers such as the database dump and the emergency stop put to_string at the end of their own line, so the dangling colon ends up there too.

NotFound fails in the other direction, because its wording follows the message. With "web" it gives "web not found", but with an empty message it gives " not found", with a leading space and no subject. DockerNotRunning is the one message-based kind that already covers this case: it returns "Docker not running" alone when message is empty and adds the colon only when there is something to put after it. That is the behaviour I want for the other kinds as well, so the model is already in the same switch.

Repeating that ternary in every case would work, but it would write each wording twice and invite the two copies to drift apart. I prefer one small helper in the anonymous namespace, with_detail, which takes the wording and the detail and joins them with ": " only if the detail is not empty. The cases then name their wording once, and DockerNotRunning can use the helper too with no change in its result. NotFound keeps its own ternary, because its wording is a suffix, and it gives "Not found" when nothing is named.

Another option is to substitute a filler such as "unknown" for an empty message when the error is created. I decide against it, because most of the factories are inline in the header and the fields are public, so an error can be built without passing through any one place. A filler would also alter the stored message, which takes part in the equality comparison. Deciding at the moment the text is made covers every way of building the error.

The whole_sentence flag needs the same care. Today both to_string and user_message return message at once if the flag is set, so AppError::not_found_sentence("") gives an empty string in a log and an empty string to a person. An empty sentence says nothing, so it should not override the kind. I make both early returns also require a non-empty message. The check has to stand in both functions, since user_message returns before it would ever consult to_string. After that, NotFound and Internal probably both reach the default in user_message, which shows the to_string text, so the person reads "Not found" or "Unexpected error".

Io errors have a related problem at their source. os_error_text formats whatever code it receives, and a zero code in the system category typically has the message "Success" on Linux. io_errno passes errno straight through, so if errno happens to be 0, the present text is "File operation failed: Success (os error 0)", which contradicts itself. A zero code means that the cause is not known. I return an empty string for it, and with_detail then leaves "File operation failed". This does change the message stored in such an error, not just its display, and I accept that because the old content was misleading.

The last return in os_error_text handles the remaining categories and passes on ec.message() alone. If a category supplies an empty text, the number is lost completely, and with the new joining rule the display would not even hint that a code existed. So I fall back to the category's name and value there: a category named "archive" with value 7 and no text gives "archive error 7", and to_string gives "File operation failed: archive error 7". Where the category does supply a text, that text still stands alone, without the number.

For errors with detail the results stay as they are. AppError::docker("x") gives "Docker error: x" through the present concatenation and through with_detail, and error code 2 in the system category still becomes its message followed by "(os error 2)". DiskSpaceLow takes its facts from two numbers and does not use message, so it needs nothing. I test only for an empty string and do not trim, because trimming would start to alter messages that callers worded on purpose.

Some comments become inaccurate and have to follow. The opening comment says that whole_sentence overrides the kind's wording, the one above to_string says that a sentence is returned before the kind is looked at, and the one in user_message says that a sentence stands as it is. Each now needs the exception for an empty one. The remark that other categories give their message alone needs the fallback as well. The debug function ignores whole_sentence, as its comment says, and I leave it alone, because a diagnostic form should show that the payload is empty.

A test should pin down each message-based kind with an empty message and check that to_string neither ends in a colon and space nor starts with a space. It should check that both sentence factories with an empty string give the kind's wording from to_string and from user_message. For codes, it should cover AppError::io(std::error_code{}), giving "File operation failed", and a small custom category whose message is empty. A case with ordinary detail next to each of these guards the wording that must not move.

@@ -1,7 +1,8 @@
 /*
  * Turns AppError values into text for three uses: to_string for logs and for embedding in other
  * messages, debug for diagnostics, and user_message for what a person sees. The kind selects the
- * wording, and whole_sentence overrides it in to_string and user_message but not in debug.
+ * wording, and whole_sentence overrides it in to_string and user_message but not in debug, unless
+ * the sentence is empty. Without a message, to_string gives the kind's wording alone.
  * Operating system failures enter through io and io_errno, which fix their text when the error is
  * created, so the numeric code survives only inside the message.
  */
@@ -16,13 +17,18 @@
 
 // The operating system's text with its code, the way the I/O layer reports it.
 std::string os_error_text(const std::error_code& ec) {
+  // Zero records no failure, and its text would be "Success". The cause is unknown then, so the
+  // message stays empty and the kind's wording stands alone.
+  if (!ec) return {};
   // Only in these two categories is the value an operating system error number, so only there is
   // it appended, as in "No such file or directory (os error 2)". Codes of other categories give
-  // their message alone.
+  // their message alone, or the category's name and the value when they have no message.
   if (ec.category() == std::system_category() || ec.category() == std::generic_category()) {
     return fmt::format("{} (os error {})", ec.message(), ec.value());
   }
-  return ec.message();
+  const std::string text = ec.message();
+  if (text.empty()) return fmt::format("{} error {}", ec.category().name(), ec.value());
+  return text;
 }
 
 // Escapes the quote, the backslash and three control characters so that a payload stays on one
@@ -40,6 +46,13 @@
     }
   }
   return out + "\"";
+}
+
+// A kind's wording with the detail after it, as in "Docker error: x". Without a detail the wording
+// stands alone, so that no text ends in a colon with nothing behind it.
+std::string with_detail(const char* wording, const std::string& detail) {
+  if (detail.empty()) return wording;
+  return fmt::format("{}: {}", wording, detail);
 }
 
 }  // namespace
@@ -74,33 +87,33 @@
   return "Internal";
 }
 
-// A whole sentence is returned before the kind is looked at. Otherwise the kind adds its wording
-// around the message: NotFound with "web" gives "web not found", Docker with "x" gives "Docker
-// error: x".
+// A whole sentence is returned before the kind is looked at, unless it is empty. Otherwise the
+// kind adds its wording around the message: NotFound with "web" gives "web not found", Docker with
+// "x" gives "Docker error: x". With an empty message these two give "Not found" and "Docker error".
 std::string AppError::to_string() const {
-  if (whole_sentence) return message;
+  if (whole_sentence && !message.empty()) return message;
   switch (kind) {
-    case ErrorKind::Validation: return "Validation failed: " + message;
-    case ErrorKind::Network: return "Network error: " + message;
-    case ErrorKind::GcsConnection: return "Failed to connect to GCS: " + message;
-    case ErrorKind::FirestoreConnection: return "Failed to connect to Firestore: " + message;
-    case ErrorKind::FirestoreQuery: return "Firestore query error: " + message;
-    case ErrorKind::FirestoreAuth: return "Firestore auth error: " + message;
-    case ErrorKind::PermissionDenied: return "Permission denied: " + message;
-    case ErrorKind::NotFound: return whole_sentence ? message : message + " not found";
-    case ErrorKind::DockerNotRunning: return message.empty() ? "Docker not running" : "Docker not running: " + message;
-    case ErrorKind::Docker: return "Docker error: " + message;
-    case ErrorKind::MySqlConnection: return "MySQL connection failed: " + message;
+    case ErrorKind::Validation: return with_detail("Validation failed", message);
+    case ErrorKind::Network: return with_detail("Network error", message);
+    case ErrorKind::GcsConnection: return with_detail("Failed to connect to GCS", message);
+    case ErrorKind::FirestoreConnection: return with_detail("Failed to connect to Firestore", message);
+    case ErrorKind::FirestoreQuery: return with_detail("Firestore query error", message);
+    case ErrorKind::FirestoreAuth: return with_detail("Firestore auth error", message);
+    case ErrorKind::PermissionDenied: return with_detail("Permission denied", message);
+    case ErrorKind::NotFound: return message.empty() ? "Not found" : message + " not found";
+    case ErrorKind::DockerNotRunning: return with_detail("Docker not running", message);
+    case ErrorKind::Docker: return with_detail("Docker error", message);
+    case ErrorKind::MySqlConnection: return with_detail("MySQL connection failed", message);
     // This kind carries its facts in the two numbers, so the message is not used: 3 and 10 give
     // "Disk space low: 3GB available, 10GB required".
     case ErrorKind::DiskSpaceLow:
       return fmt::format("Disk space low: {}GB available, {}GB required", available_gb, required_gb);
-    case ErrorKind::InvalidConfig: return "Invalid configuration: " + message;
-    case ErrorKind::Io: return "File operation failed: " + message;
-    case ErrorKind::Json: return "JSON error: " + message;
-    case ErrorKind::Internal: return "Unexpected error: " + message;
+    case ErrorKind::InvalidConfig: return with_detail("Invalid configuration", message);
+    case ErrorKind::Io: return with_detail("File operation failed", message);
+    case ErrorKind::Json: return with_detail("JSON error", message);
+    case ErrorKind::Internal: return with_detail("Unexpected error", message);
   }
-  return "Unexpected error: " + message;
+  return with_detail("Unexpected error", message);
 }
 
 // Ignores whole_sentence, so a sentence still shows its kind, as in NotFound("JRE 25 not found.").
@@ -115,8 +128,9 @@
 }
 
 std::string user_message(const AppError& error) {
-  // A sentence that says what was seen stands as it is, whatever its kind.
-  if (error.whole_sentence) return error.message;
+  // A sentence that says what was seen stands as it is, whatever its kind. An empty one says
+  // nothing, so the kind decides then.
+  if (error.whole_sentence && !error.message.empty()) return error.message;
   // The kinds with a fixed text here drop the error's own message, so its detail is found only
   // through to_string or debug. Kinds that reach the default show their to_string text.
   switch (error.kind) {
